The two-process throughput benchmarks report messages and bytes per second and heap allocations, but not what that traffic costs in processor time. The library's CPU column counts only the benchmark thread, so the work of the network threads and of the receiving process goes unseen, and a transport can look faster simply because it keeps more cores busy. For the hub, raw socket and ZeroMQ runs, report CPU nanoseconds per message, separately for the sending and the receiving process. Leave the warm-up batch out, and show no figure where the time cannot be read.

The two-process runs exist so that each end has its own process, as two applications would. What they publish through reportTwoProcesses is items processed, bytes processed and receiver_allocs/msg, and the hub run adds sender_allocs/msg. Nothing there says how much processor time the traffic takes. Two transports with the same rate can differ widely in how many cores they occupy to reach it, and an application that shares the machine with its networking cares about that.

The CPU column that the benchmark library prints does not fill this gap. By default it measures the thread that runs the benchmark function. For the raw sockets that is the whole sender, but the hub does its socket work on the library's network thread and ZeroMQ does it on I/O threads. Those two therefore look cheaper than they are, and the receiving process is missing from the column in all three cases.

The library has an option to measure process CPU time for its column, and I considered it. It would bring in the sender's other threads, but it still says nothing about the peer, and it would change the meaning of an existing column. I prefer separate counters beside the allocation counters. They follow the same per-message form, so the names sender_cpu_ns/msg and receiver_cpu_ns/msg read naturally next to sender_allocs/msg and receiver_allocs/msg.

The peer's CPU time could come from the peer itself if its acknowledgement carried it. Ack holds two fields, handled and mallocs, and the peer program has to agree on that layout, so a third field would change both programs. The resource usage that the system returns when a child is reaped is another source, but it covers the child's whole life, including its start and the warm-up batch, and it arrives after the counters are set.

POSIX offers a better way. clock_getcpuclockid gives the CPU clock of a process from its pid, and clock_gettime reads that clock at any moment. The pid 0 stands for the calling process, so one function, cpuTimeOf, serves both ends. The clock sums all threads of the process, in user and kernel mode. The peer needs no change, and PeerProcess only has to expose its pid, which is private today, through a small id accessor.

The moment of each reading matters. Every two-process benchmark already runs one sendBatch before the timed loop and keeps the acknowledgement from it as first. I take the first reading after that, so the warm-up is left out just as it is for allocations. The second reading comes directly after timeBatches returns, when the last batch has been acknowledged or has failed.

The second reading must also come before the connection is torn down. In the raw run ::close(fd) follows the loop, in the ZeroMQ run the end mark is sent, and in the hub run the client goes out of scope. After any of these the peer is free to shut down, and its shutdown work would leak into the figure. Putting both readings inside one helper, timePeerBatches, directly around timeBatches, settles the order once for all three runs.

The hub run needs one more variable. Its loop sits in an inner block, while reportTwoProcesses is called after that block has ended. The benchmark already declares first and producerMallocs outside the block for this reason, so a CpuTimes named cpu joins them there. In the other two runs the result can be a local constant next to first. The hub's producerMallocs still spans the same loop, and reading a clock makes no heap allocation that would disturb it.

An example shows the arithmetic. Suppose the timed loop runs 500 iterations of 10000 messages, so 5000000 messages. If the sender's clock reads 40000000 ns before the loop and 840000000 ns after it, the sender spent 800000000 ns, which is 160 ns per message. If the peer's clock goes from 20000000 to 520000000 ns, the receiver's figure is 100 ns per message. Under the present lines the same run shows its rates and allocations, and neither of these numbers.

A clock that cannot be read needs care. cpuTimeOf returns -1 in that case, and a plain subtraction would hide it: two failed readings give -1 minus -1, a cost of 0 ns, which looks like a spectacular result. One failed reading gives a total that is too large or negative. So cpuSpent returns -1 when either reading is missing, and reportTwoProcesses leaves that counter out. This matches how receiver_allocs/msg is already omitted when no progress was acknowledged.

A peer that dies during the loop is the other awkward case. It stays a child that has not been reaped until the PeerProcess destructor waits for it, so its pid cannot pass to another process while the benchmark still holds the object. The worst outcome is an unreadable clock and a missing counter. In the raw run the batch itself fails in that situation, and timeBatches is given the failure text to end the run with, exactly as before.

The figures need some caution when read. On loopback the kernel may run part of the receiving side's protocol work on the sender's time, so the border between the two ends is not perfectly sharp. Comparing transports by the sum of both counters is therefore safer than comparing one end alone. The hub's network thread also belongs to the sending process, and it probably stays alive but nearly idle while the raw and ZeroMQ runs execute, so I expect its share there to be negligible.

I limit the counters to the two-process runs on purpose. When both ends share a process, its clock cannot tell sender from receiver, and any busy waiting for the batch to finish would be counted as transport work. In the two-process runs the sending thread sleeps or blocks while it waits, so waiting adds little. The comment at the top of the program should say what the new counters cover and how they differ from the library's CPU column.

There is no unit test to extend here, so what has to be checked is the output. Each of the three benchmarks, at both payload sizes, should show the two new counters with positive values, and its rates and allocation counters should keep their names and meaning. For the raw run, the sender's figure multiplied by the batch size should come close to the library's CPU time per iteration, because I expect almost all the sending work there to happen on the benchmark thread. That gives a simple cross-check of the clock readings.

@@ -19,6 +19,12 @@
 // peer acknowledges every batch over the same connection (ZeroMQ: on a second socket pair); each
 // iteration sends a batch and waits for its acknowledgement. The raw sender gathers frames into
 // 64 KiB writes as above; the raw receiver cuts them apart in the child.
+//
+// These runs also report what a message costs in CPU time (sender_cpu_ns/msg, receiver_cpu_ns/msg):
+// nanoseconds per message over every thread of the sending and of the receiving process, user and
+// kernel mode together, the warm-up batch left out. The benchmark library's CPU column sees only
+// the benchmark thread, not the network threads of the hubs and of ZeroMQ, nor the peer. The
+// sending thread sleeps or blocks while it waits, so its waiting is not counted as work.
 
 #include <Tarn/Network/ConnectionHub.h>
 #include <Tarn/Network/ConnectionRegistry.h>
@@ -34,6 +40,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <zmq.h>
 
@@ -546,6 +553,8 @@
         }
     }
     bool ok() const { return pid > 0 && !where.empty(); }
+    // Names the peer until destruction, even if it has ended: it is not reaped before.
+    pid_t id() const { return pid; }
     std::string where;
 
 private:
@@ -558,7 +567,46 @@
     uint64_t mallocs = 0;
 };
 
-void reportTwoProcesses(benchmark::State& state, size_t size, const Ack& first, const Ack& last) {
+// CPU time in nanoseconds of the two ends: this process, which sends, and the peer, which
+// receives; -1 where it is not known.
+struct CpuTimes {
+    int64_t sender = -1;
+    int64_t receiver = -1;
+};
+
+// CPU time spent so far by every thread of `process` (0: this one), in nanoseconds; -1 if it
+// cannot be read.
+int64_t cpuTimeOf(pid_t process) {
+    clockid_t cpuClock;
+    timespec spent{};
+    if (::clock_getcpuclockid(process, &cpuClock) != 0 || ::clock_gettime(cpuClock, &spent) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(spent.tv_sec) * 1000000000 + spent.tv_nsec;
+}
+
+// The CPU time between two readings; -1 if either is missing.
+int64_t cpuSpent(int64_t before, int64_t after) {
+    if (before < 0 || after < 0) {
+        return -1;
+    }
+    return after - before;
+}
+
+// timeBatches towards `peer`; returns the CPU time each end spent on the batches. The readings
+// are taken here, after the warm-up and before the connection closes, so that neither the peer's
+// start nor its end is counted.
+template <typename Batch>
+CpuTimes timePeerBatches(benchmark::State& state, Batch& sendBatch, const char* failure,
+                         const PeerProcess& peer) {
+    const CpuTimes before{cpuTimeOf(0), cpuTimeOf(peer.id())};
+    timeBatches(state, sendBatch, failure);
+    const CpuTimes after{cpuTimeOf(0), cpuTimeOf(peer.id())};
+    return {cpuSpent(before.sender, after.sender), cpuSpent(before.receiver, after.receiver)};
+}
+
+void reportTwoProcesses(benchmark::State& state, size_t size, const Ack& first, const Ack& last,
+                        const CpuTimes& cpu) {
     const double messages = double(state.iterations()) * kBatch;
     state.SetItemsProcessed(static_cast<int64_t>(messages));
     state.SetBytesProcessed(static_cast<int64_t>(messages * double(size)));
@@ -566,6 +614,12 @@
         state.counters["receiver_allocs/msg"] =
             double(last.mallocs - first.mallocs) / double(last.handled - first.handled);
     }
+    if (cpu.sender >= 0) {
+        state.counters["sender_cpu_ns/msg"] = double(cpu.sender) / messages;
+    }
+    if (cpu.receiver >= 0) {
+        state.counters["receiver_cpu_ns/msg"] = double(cpu.receiver) / messages;
+    }
 }
 
 class AckInbox : public MessageHub {
@@ -592,6 +646,7 @@
     }
     AckInbox acks;
     Ack first;
+    CpuTimes cpu;
     uint64_t producerMallocs = 0;
     {
         ConnectionHub client(0xC3);
@@ -621,10 +676,10 @@
         sendBatch();
         first = acks.last;
         const uint64_t producerBefore = Tarn::Bench::threadMallocCalls();
-        timeBatches(state, sendBatch, "messages lost or stuck");
+        cpu = timePeerBatches(state, sendBatch, "messages lost or stuck", peer);
         producerMallocs = Tarn::Bench::threadMallocCalls() - producerBefore;
     }
-    reportTwoProcesses(state, size, first, acks.last);
+    reportTwoProcesses(state, size, first, acks.last, cpu);
     state.counters["sender_allocs/msg"] = double(producerMallocs) / (double(state.iterations()) * kBatch);
 }
 BENCHMARK(BM_ThroughputTwoProcesses_ConnectionHub)->Arg(16)->Arg(1024)->UseRealTime()->MinTime(1.0);
@@ -674,9 +729,9 @@
     };
     sendBatch();
     const Ack first = ack;
-    timeBatches(state, sendBatch, "frames lost");
+    const CpuTimes cpu = timePeerBatches(state, sendBatch, "frames lost", peer);
     ::close(fd);
-    reportTwoProcesses(state, size, first, ack);
+    reportTwoProcesses(state, size, first, ack, cpu);
 }
 BENCHMARK(BM_ThroughputTwoProcesses_RawSockets)->Arg(16)->Arg(1024)->UseRealTime()->MinTime(1.0);
 
@@ -710,14 +765,14 @@
     };
     sendBatch();
     const Ack first = ack;
-    timeBatches(state, sendBatch, "messages lost");
+    const CpuTimes cpu = timePeerBatches(state, sendBatch, "messages lost", peer);
     zmq_send(push, nullptr, 0, 0); // the peer's end mark
     const int linger = 1000;       // a peer that died must not hold up the end
     zmq_setsockopt(push, ZMQ_LINGER, &linger, sizeof linger);
     zmq_close(push);
     zmq_close(pull);
     zmq_ctx_term(context);
-    reportTwoProcesses(state, size, first, ack);
+    reportTwoProcesses(state, size, first, ack, cpu);
 }
 BENCHMARK(BM_ThroughputTwoProcesses_ZeroMQ)->Arg(16)->Arg(1024)->UseRealTime()->MinTime(1.0);
 
